The TOC parser tests leave the track limit and the audio/data distinction loosely covered. The hundred-track refusal uses a disc with descriptors for only two tracks, so it can pass without the limit being applied, and no full disc of 99 tracks is accepted anywhere. A data track appears only in first position, no other control bits are set, and the expected audio track numbers are written down but only counted. Please cover a full disc, a fully described hundred-track one, data tracks in later positions and the remaining control bits, and compare the listed numbers. Parser behaviour stays unchanged.

The table in the track test gives each case a list called audioNumbers, but the check after the loop compares only its size with the size of parsed.audioTracks. The comment above the table says so openly. For "data track first" the list is {2, 3}, yet {7, 8} would pass just as well, because both have two elements. The values look like an expectation and have no effect, so a wrong entry in the table would go unnoticed.

This matters because the loop derives its own expectation from c.entries[i].control & 4, which is the same rule the parser has to apply. The handwritten list is the one statement of the result that does not depend on that rule. I therefore collect the track numbers from parsed.audioTracks and compare the whole vector with audioNumbers. Vector equality also compares the sizes, so the present check is kept inside a stronger one, and the comment about the size has to be rewritten.

The cases themselves are narrow as well. Every control value in the table is 0 or 4, and the single 4 belongs to track 1. A parser that took any nonzero control value for a data track would pass all three of them. So would one that accepted a data track only at the front of the disc. The header states that control bit 0x04 is what makes a data track, so audio tracks carrying other bits and data tracks in later positions are both within its contract.

I add a disc with the data track last, one with the data track between two audio tracks, and one that mixes control values 1, 2, 8 and 6. The first three of those values lack the data bit and must give audio records, while 6 contains it and must not. With a parser that tests for nonzero control, the mixed disc yields no audio records at all and fails at once, whereas the present table stays green.

The case with the data track last also pins down a length. Track 2 starts at block 13500 and the data track at 40000, so the track is 26500 sectors long. The record layout describes the length as running up to the next TOC entry, and that entry is here a data track rather than the lead-out. The existing loop already computes the expected length from the following entry, so the new rows need no extra checks of their own.

The refusal called "a hundred tracks" has a different weakness. It passes good, which describes two tracks and the lead-out, together with a last track of 100. The row just above does the same with 5 and is refused because descriptors are missing. A parser with no limit of 99 could refuse the hundred for that very reason, so the row says nothing certain about the limit. I keep it, since a header that claims too much is still worth refusing, but I rename it to say that only the header makes the claim.

Next to it I put a disc that really has a hundred descriptors plus the lead-out, in order and with distinct starts. Nothing else about it should be objectionable. At 3000 sectors per track its lead-out is at block 300000, which is 300150 frames with the lead-in, or 66:42:00. That is an ordinary time for a disc, so the number of tracks is the only thing left to refuse.

A refusal at 100 means little unless 99 is accepted, so I add a separate test for the full disc. CDTOC has room for exactly 100 offsets, which means that 99 tracks and the lead-out fill the array to its last element. For the same track length, offsets[98] must be 294150 and offsets[99] must be 297150. An off-by-one in the limit would show up here, and the small discs in the table cannot reveal it.

I considered putting the full disc into the table, but its audioNumbers would be a list of 99 literals, or a computed list that defeats the point of writing them by hand. A separate test can state the boundary values as plain numbers. It checks that the last track starts at sector 294000, that its startMSF is 65:22:00 and that its lengthMSF is 0:40:00. It also walks all the tracks for their numbers and offsets, and sums the packed starts for the serial.

Both large discs come from one small helper, EvenDisc, which places tracks of equal length one after another and ends with the lead-out. It sits beside Packed in the anonymous namespace and takes the track count and the length, so the accepted disc and the refused one differ by a single track. The expectations rest on the documented contract of ParseToc, and the parser itself needs no change.

@@ -59,12 +59,22 @@
 
 UINT32 Packed(UINT32 frames) { return (frames / 4500) << 16 | (frames / 75 % 60) << 8 | frames % 75; }
 
+// A disc of audio tracks that are all length sectors long, the first at block 0 and the lead-out right after the
+// last one.
+std::vector<Entry> EvenDisc(UINT32 tracks, UINT32 length) {
+  std::vector<Entry> entries;
+  for (UINT32 i = 0; i < tracks; ++i) entries.push_back({i * length, 0, static_cast<BYTE>(i + 1)});
+  entries.push_back({tracks * length, 0, 0xAA});
+  return entries;
+}
+
 }  // namespace
 
 // Audio tracks get records with their sectors and times; a data track (mixed mode) counts in the TOC only; the
 // serial sums the packed starts of the audio tracks.
 TEST(TocParser, TracksLengthsAndSerial) {
-  // Only the size of audioNumbers is compared, against the number of audio records.
+  // audioNumbers lists the track numbers of the audio records in order, written out by hand so that they do not
+  // depend on the control bit test in the loop below.
   struct Case {
     const char* what;
     std::vector<Entry> entries;
@@ -72,6 +82,12 @@
   } cases[] = {
       {"three audio tracks", {{0, 0, 1}, {13500, 0, 2}, {40000, 0, 3}, {61234, 0, 0xAA}}, {1, 2, 3}},
       {"data track first", {{0, 4, 1}, {20000, 0, 2}, {33333, 0, 3}, {50000, 0, 0xAA}}, {2, 3}},
+      {"data track last", {{0, 0, 1}, {13500, 0, 2}, {40000, 4, 3}, {61234, 0, 0xAA}}, {1, 2}},
+      {"data track between", {{0, 0, 1}, {13500, 4, 2}, {40000, 0, 3}, {61234, 0, 0xAA}}, {1, 3}},
+      // Pre-emphasis (1), copying permitted (2) and four channels (8) leave a track audio; 6 has the data bit set.
+      {"other control bits",
+       {{0, 1, 1}, {13500, 2, 2}, {30000, 8, 3}, {40000, 6, 4}, {61234, 0, 0xAA}},
+       {1, 2, 3}},
       {"one track", {{32, 0, 1}, {337499, 0, 0xAA}}, {1}},
   };
   for (const Case& c : cases) {
@@ -101,11 +117,36 @@
       // The length in MSF form packs the sector count itself, without the 150-frame offset.
       EXPECT_EQ(Packed(track.lengthSectors), track.lengthMSF) << c.what;
     }
-    EXPECT_EQ(c.audioNumbers.size(), parsed.audioTracks.size()) << c.what;
+    std::vector<BYTE> numbers;
+    for (const cdrip::CDTrackInfo& track : parsed.audioTracks) numbers.push_back(static_cast<BYTE>(track.track));
+    EXPECT_EQ(c.audioNumbers, numbers) << c.what;
     EXPECT_EQ(serial, parsed.serial) << c.what;
     for (const cdrip::CDTrackInfo& track : parsed.audioTracks) EXPECT_EQ(serial, track.serial) << c.what;
   }
   EXPECT_EQ(0x00041F2Bu, cdrip::PackFrames(4 * 4500 + 31 * 75 + 43)) << "4:31:43";
+}
+
+// The most a disc can hold: 99 tracks and the lead-out fill CDTOC::offsets to its last element.
+TEST(TocParser, NinetyNineTracksFit) {
+  ParsedToc parsed;
+  std::wstring reason;
+  ASSERT_TRUE(Parse(EvenDisc(99, 3000), &parsed, &reason));
+  EXPECT_EQ(99u, parsed.toc.count);
+  ASSERT_EQ(99u, parsed.audioTracks.size());
+  UINT32 serial = 0;
+  for (UINT32 i = 0; i < 99; ++i) {
+    EXPECT_EQ(i + 1, parsed.audioTracks[i].track);
+    EXPECT_EQ(i * 3000 + 150, parsed.toc.offsets[i]) << "offset " << i;
+    serial += Packed(i * 3000 + 150);
+  }
+  EXPECT_EQ(serial, parsed.serial);
+  EXPECT_EQ(294150u, parsed.toc.offsets[98]) << "the last track";
+  EXPECT_EQ(297150u, parsed.toc.offsets[99]) << "the lead-out";
+  const cdrip::CDTrackInfo& last = parsed.audioTracks.back();
+  EXPECT_EQ(294000u, last.startSector);
+  EXPECT_EQ(3000u, last.lengthSectors);
+  EXPECT_EQ(cdrip::PackMSF(65, 22, 0), last.startMSF);
+  EXPECT_EQ(cdrip::PackMSF(0, 40, 0), last.lengthMSF);
 }
 
 TEST(TocParser, AnswersNoDiscCanGiveAreRefused) {
@@ -122,7 +163,9 @@
       {"two tracks at one address", {{0, 0, 1}, {0, 0, 2}, {40000, 0, 0xAA}}, -1},
       {"no tracks", {{40000, 0, 0xAA}}, 0},
       {"more tracks than descriptors", good, 5},
-      {"a hundred tracks", good, 100},
+      {"a hundred tracks in the header alone", good, 100},
+      // Every descriptor is there and in order, and the lead-out is at 66:42:00, so only the count is wrong.
+      {"a hundred tracks, all described", EvenDisc(100, 3000), -1},
   };
   for (const Case& c : cases) {
     ParsedToc parsed;
